The CountLines test gives the position of each label as a hand-counted run of blanks, and that run changes with the width of the number. A reader has to add up the number, the blanks and sometimes an extra blank to find the label's column, although the column is what the test is about. Its expectations should state that column directly, with the same strings still checked.

CountLines checks two formatters, ScreenCountLine and LogCountLine, and builds all six expected strings by hand from a number text, a std::string of blanks and a label. The rule under test is about columns: the label starts in column 15 on the screen and column 16 in the log. None of the expectations contains either number. They contain 12, 11, 9, 14 and 13, which are just what remains after the width of each number is subtracted, and the comments have to redo that arithmetic so that a reader can follow it.

The log expectations are the most awkward ones. LogCountLine(3, ...) is written with 11 blanks and a label that carries a blank of its own, while LogCountLine(500, ...) needs 9 blanks for the same column. The two lines follow one rule but look different, and adding a case with another number means counting again. The duplication is therefore the padding calculation itself, repeated once per expectation.

I put that calculation into one small local function, LabelAt, which takes the start of the line, the column and the label, and fills the gap with blanks. For the count 3 on the screen, the present expression is " 3", 12 blanks and the label. With column 15 the function computes 15 - 1 - 2, which is 12 blanks again, so the string is identical. For 500 in the log, the present expression has 5 characters, 9 blanks and one more blank before the label. With column 16 the function computes 16 - 1 - 5, which is 10 blanks, so the label again starts after 15 characters. The wide number works the same way: on the screen its 14 characters and 14 blanks put the label in column 29, and in the log 15 characters and 14 blanks put it in column 30. The expectations then also show that the label moves on by 14 columns in both formats.

I considered a table of cases with a loop, but two formatters with different leading blanks would need extra fields, and a failure would no longer point at the line of its own case. I also don't want to derive the leading blanks or the number text inside the function. Those are part of what the formatters must get right, so they stay as literals such as "  500" in each expectation. Computing them would move the test closer to repeating the program's own logic.

One edge case is a start that is already longer than the column allows. The subtraction is unsigned, so it wraps to a huge count and the std::string constructor throws, which fails the test instead of quietly cutting the number off. A start that ends exactly one column before the label gets no blanks, which is correct. The comparisons remain exact matches on whole strings, so a missing leading blank or a label that is one column off still fails. The comments that explain the blank counts have to change too, because those counts no longer appear in the expectations.

@@ -9,6 +9,12 @@
 
 namespace skav {
 namespace {
+
+// A line that begins with `start` and has `label` from column `column` (the first is 1), with
+// blanks between them. `start` must end before that column.
+std::string LabelAt(const std::string& start, size_t column, const std::string& label) {
+  return start + std::string(column - 1 - start.size(), ' ') + label;
+}
 
 class SummaryTest : public test::DupTest {
  protected:
@@ -26,22 +32,20 @@
   }
 };
 
-// On the screen a blank and "3" take 2 columns and 12 blanks fill up 14, so the label starts in
-// column 15. The log line has one more blank in front and one before its label, which puts the
-// label's first letter in column 16.
+// On the screen the label starts in column 15, however many digits the number has. The log line
+// has one more blank in front and one before its label, which puts the label's first letter in
+// column 16.
 TEST(CountLines, NumberFromColumnOneAndLabelFromColumnFifteen) {
-  EXPECT_EQ(ScreenCountLine(3, "File(s) New"), " 3" + std::string(12, ' ') + "File(s) New");
-  EXPECT_EQ(LogCountLine(3, "File(s) New"), "  3" + std::string(11, ' ') + " File(s) New");
+  EXPECT_EQ(ScreenCountLine(3, "File(s) New"), LabelAt(" 3", 15, "File(s) New"));
+  EXPECT_EQ(LogCountLine(3, "File(s) New"), LabelAt("  3", 16, "File(s) New"));
   EXPECT_EQ(ScreenCountLine(0, "File(s) Overwrites Stopped !"),
-            " 0" + std::string(12, ' ') + "File(s) Overwrites Stopped !");
-  EXPECT_EQ(LogCountLine(500, "File(s) Changed"),
-            "  500" + std::string(9, ' ') + " File(s) Changed");
-  // A number too wide for the first zone pushes the label to the next one.
+            LabelAt(" 0", 15, "File(s) Overwrites Stopped !"));
+  EXPECT_EQ(LogCountLine(500, "File(s) Changed"), LabelAt("  500", 16, "File(s) Changed"));
+  // Only a number too wide for the first zone pushes the label to the next one, 14 columns on.
   EXPECT_EQ(ScreenCountLine(1234567890123, "File(s) New"),
-            " 1234567890123" + std::string(14, ' ') + "File(s) New");
-  // Here 2 blanks and 13 digits make 15 columns, and 13 more reach the same 28.
+            LabelAt(" 1234567890123", 29, "File(s) New"));
   EXPECT_EQ(LogCountLine(1234567890123, "File(s) New"),
-            "  1234567890123" + std::string(13, ' ') + " File(s) New");
+            LabelAt("  1234567890123", 30, "File(s) New"));
 }
 
 TEST_F(SummaryTest, CountsMergeAndTheLoudWarningWhenNothingCouldMove) {
